The desktop PDF test reads the text of the whole document in one piece, so it proves only that the words are somewhere in the file. A total printed on the wrong page, a heading pushed sideways by the margins or an amount aligned to the wrong edge would still pass. Please make the tests check that texts land on the page they were drawn on and at the place their box and alignment give. Landscape paper with wide margins should be covered too, since drawing positions are promised from the paper's corner whatever the margins.

The present check runs pdftotext with -layout over the whole file and asks whether the result contains "Schedule C - Ledger", "1,234.56" and "TOTAL café". That is a search of one long string. It shows that the texts survive with readable characters, but it says nothing about which page carries them or where on the page they stand.

The comment above the test says that positions are in points and that the texts start one inch from the left edge, yet the text checks never look at a position. The claim is also loose, because the amount is right-aligned and does not start at that inch. In a box that starts at 72 and is 100 points wide, it ends at 172.

The contract worth testing is the one PrintSurface states: coordinates are points from the top-left corner of the paper with y growing downward, and the margins in PrintJob never shift what is drawn. The margins default to 54 points at the left and 72 at the top. A backend that added them to its coordinates would break every printed page, and the present text checks would still succeed.

Take the heading as an example. If the left margin were added, "Schedule" would start at 126 instead of 72, and the text search would find it just the same. With the position read back, the distance is 54 points against an allowance of 3, so the check fails. Likewise, if "TOTAL café" were drawn on page one, the present search would pass, while a search of page two alone would miss it.

For the page question, pdftotext already accepts -f and -l, so I can ask for one page at a time and keep -layout, under which the three strings are matched today. Each of the three texts is still looked for, now on its own page. I also expect "TOTAL" to be absent from page one and "Schedule" to be absent from page two, because a text drawn on both pages would otherwise go unnoticed.

For positions, the same tool has a -bbox option that prints each word with xMin, yMin, xMax and yMax in points from the top-left corner of the page. That is the coordinate system PrintSurface uses, so no conversion is needed. The alternative that needs no new parsing is to count the columns of the -layout text, but those depend on the tool's guess at a character grid and would be far too coarse to show a shifted margin.

A small regular expression is enough to read that output, and QRegularExpression is already in use here. The word has to be escaped, since the dot in "1,234.56" would otherwise match any character. Because the tool boxes words singly, the lookup works only for a text without spaces, so I search for "Schedule" and not the full heading. A word that is not found comes back as an empty std::optional, and the test stops there with the tool's whole output in the message.

The positions cannot be compared exactly. pdftotext builds a word's box from the font's advances, ascent and descent, and its figures may differ slightly from the ones Qt uses when it aligns the text. A fixed-width or otherwise odd substitute face should matter little, because I compare only the edge or the centre that the alignment fixes. An allowance of 3 points absorbs such differences and is still far below either default margin.

The existing job is portrait, and its page size check expects 612 x 792. PrintJob says that a landscape size arrives already swapped, so a second test uses 792 by 612 and expects pdfinfo to report exactly that. A backend that swapped the size once more would be caught by this check, and the shared box reaches to x = 700, which is beyond the 612 points of a portrait sheet.

That test also sets the left and top margins to 144 points and draws "corner" in a box at 18, 18 that is 14 points high. The word lies well inside the margins. It should start at 18, and with the default bottom alignment it should end at 32. Any shift by the margins would move it by 144 points in one direction or the other.

Three more words share a box at 400, 200 that is 300 wide and 60 high, with a different alignment each. "upper" should touch 400 and 200, "middle" should be centred on 550 and 230, and "lower" should touch 700 and 260. The box is tall enough for three lines of the default 10 point font, so the words do not overlap and pdftotext has no reason to join them. Swapping two alignments in the backend moves a word by much more than 3 points.

When pdfinfo gives no output, the new test is skipped with the same message as the existing one. I rely on pdftotext being installed along with pdfinfo, as the present checks do, and additionally on its support for -bbox, which the Poppler version has. Since two tests now read empty pdfinfo output as a missing tool, the comment on run should speak of the tests and not of a single caller. No production code has to change, because the new expectations follow from what PrintSurface already promises.

@@ -1,4 +1,4 @@
-// Printing to PDF on the desktop: pages, texts and sizes as drawn.
+// Printing to PDF on the desktop: pages, texts, their places and sizes as drawn.
 #include "platform/qt/print_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "desktop_app.h"
 
 using namespace platform;
@@ -15,7 +17,7 @@
 namespace {
 
 // Returns an empty string when the program cannot be started or does not finish within QProcess's
-// default wait. The caller takes empty output from pdfinfo as a sign that the tool is missing.
+// default wait. The tests take empty output from pdfinfo as a sign that the tool is missing.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
@@ -23,8 +25,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Points a word may stand off its expected place: pdftotext and Qt may measure fonts differently.
+constexpr double kSlack = 3.0;
+
+// A word's box in points from the top-left corner of the paper, y growing downward.
+struct WordBox {
+    double left, top, right, bottom;
+};
+
+// Finds a word in the output of pdftotext -bbox, which boxes words singly: a text with spaces is
+// never found.
+std::optional<WordBox> findWord(const QString& boxes, const QString& word) {
+    const QString number = "=\"([0-9.]+)\"";
+    const QRegularExpression pattern("xMin" + number + " yMin" + number + " xMax" + number +
+                                     " yMax" + number + ">" + QRegularExpression::escape(word) +
+                                     "</word>");
+    const auto match = pattern.match(boxes);
+    if (!match.hasMatch()) return std::nullopt;
+    return WordBox{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                   match.captured(3).toDouble(), match.captured(4).toDouble()};
+}
+
+// The text of one page, counted from 1.
+QString pageText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, "-layout", path, "-"});
+}
+
 // Draws a job of two pages, closes it, and reads the file back with outside tools. Positions and
-// sizes are in points, 72 to the inch, so the texts start one inch from the left edge.
+// sizes are in points, 72 to the inch, so the left-aligned texts start one inch from the left
+// edge. The amount is right-aligned in a box 100 points wide, so it ends at 172.
 TEST(DesktopPrinting, PdfHasThePagesAndTextsDrawn) {
     desktop_test::app();
     QTemporaryDir dir;
@@ -64,10 +94,19 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts")))
         << info.toStdString();
     EXPECT_TRUE(info.contains("March 1996")) << info.toStdString();
-    const QString text = run("pdftotext", {"-layout", path, "-"});
-    EXPECT_TRUE(text.contains("Schedule C - Ledger")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1,234.56"));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("TOTAL caf\xc3\xa9")));
+    const QString first = pageText(path, 1);
+    EXPECT_TRUE(first.contains("Schedule C - Ledger")) << first.toStdString();
+    EXPECT_TRUE(first.contains("1,234.56")) << first.toStdString();
+    EXPECT_FALSE(first.contains("TOTAL")) << first.toStdString();
+    const QString second = pageText(path, 2);
+    EXPECT_TRUE(second.contains(QString::fromUtf8("TOTAL caf\xc3\xa9"))) << second.toStdString();
+    EXPECT_FALSE(second.contains("Schedule")) << second.toStdString();
+    const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+    const auto heading = findWord(boxes, "Schedule");
+    const auto amount = findWord(boxes, "1,234.56");
+    ASSERT_TRUE(heading && amount) << boxes.toStdString();
+    EXPECT_NEAR(heading->left, 72, kSlack);
+    EXPECT_NEAR(amount->right, 172, kSlack);
 }
 
 TEST(DesktopPrinting, AJobThatCannotStartFailsWithAReason) {
@@ -89,6 +128,49 @@
         EXPECT_FALSE(ok) << named;
         EXPECT_NE(surface->errorText().find(named), std::string::npos) << surface->errorText();
     }
+}
+
+// Landscape paper. "corner" stands inside the wide margins, which must not move it; the other
+// words share a box that ends beyond the 612 points of a portrait sheet.
+TEST(DesktopPrinting, TextStandsWhereItsBoxAndLayoutPutIt) {
+    desktop_test::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("landscape.pdf");
+    PrintJob job;
+    job.pdfPath = path.toStdString();
+    job.pageWidth = 792;
+    job.pageHeight = 612;
+    job.marginLeft = 144;
+    job.marginTop = 144;
+    qt::QtPrintBackend backend;
+    auto surface = backend.createSurface();
+    ASSERT_TRUE(surface->begin(job)) << surface->errorText();
+    surface->drawText({18, 18, 100, 14}, "corner", {}, {});
+    const PrintBox shared{400, 200, 300, 60};
+    surface->drawText(shared, "upper", {}, {PrintHAlign::Left, PrintVAlign::Top});
+    surface->drawText(shared, "middle", {}, {PrintHAlign::Center, PrintVAlign::Center});
+    surface->drawText(shared, "lower", {}, {PrintHAlign::Right, PrintVAlign::Bottom});
+    ASSERT_TRUE(surface->end()) << surface->errorText();
+
+    const QString info = run("pdfinfo", {path});
+    if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts")))
+        << info.toStdString();
+    const QString boxes = run("pdftotext", {"-bbox", path, "-"});
+    const auto corner = findWord(boxes, "corner");
+    const auto upper = findWord(boxes, "upper");
+    const auto middle = findWord(boxes, "middle");
+    const auto lower = findWord(boxes, "lower");
+    ASSERT_TRUE(corner && upper && middle && lower) << boxes.toStdString();
+    EXPECT_NEAR(corner->left, 18, kSlack);
+    EXPECT_NEAR(corner->bottom, 32, kSlack);
+    EXPECT_NEAR(upper->left, 400, kSlack);
+    EXPECT_NEAR(upper->top, 200, kSlack);
+    EXPECT_NEAR((middle->left + middle->right) / 2, 550, kSlack);
+    EXPECT_NEAR((middle->top + middle->bottom) / 2, 230, kSlack);
+    EXPECT_NEAR(lower->right, 700, kSlack);
+    EXPECT_NEAR(lower->bottom, 260, kSlack);
 }
 
 TEST(DesktopPrinting, TextIsMeasuredInPoints) {
